On 64-bit ARM, HartleyTransform::performTransform always runs the plain, one-butterfly-at-a-time transform, because the vector form is compiled only for x86. The constructor still prepares the vector form's twiddle tables there, and nothing uses them.

GCC and Clang builds for AArch64 should run transforms of 256 points and more with four butterflies side by side, as SSE2 builds do, and give exactly the bits of the plain form. A build should prepare lane tables only for the vector forms it contains. Results on x86 must stay the same. The transform runs on audio frames, so its speed matters on ARM too.

The choice between the vector code and the plain code is made by the preprocessor. TESSARINE_HARTLEY_SSE2 is 1 when the compiler reports SSE2 or x86-64, and 0 otherwise. In performTransformVector, the 0 case compiles to two statements: it ignores set and calls performTransformReference. An AArch64 build therefore never reaches a vector loop, whatever the size of the transform, although its processor has 128-bit float vectors as part of the baseline.

The constructor does not know about this. It sets hasFastForm from size >= 256 alone, and that flag leads to the regrouping of twiddles for four and for eight lanes. The macros that could tell it otherwise are defined further down, just before the vector code. On AArch64 the tables are thus computed and kept for forms that the build does not have.

The vector stages themselves are not tied to x86. HartleyLaneStages.h is included into a namespace and instantiated with a lane type, and Sse2Lanes is one such type: load, store, broadcast, add, sub, mul, reverse and transpose over a vector of width 4. The natural way to support ARM is a second lane type of the same width. The four-lane table is laid out by width and not by instruction set, so the same table serves both types.

I considered a separate NEON version of the transform and rejected it. It would duplicate the order of evaluation on which the identical bits depend, and the two copies could drift apart. I also considered a new InstructionSet value, but the enum belongs to the class's public interface, and nothing here needs it. Only one four-lane form can exist in a build, so InstructionSet::sse2 can keep selecting it. A short comment in performTransformVector says so, because the name is a little misleading on ARM.

In NeonLanes the arithmetic functions map directly to vaddq_f32, vsubq_f32 and vmulq_f32. The reversal takes two steps. For the lanes 0, 1, 2, 3, vrev64q_f32 swaps within each half and gives 1, 0, 3, 2, and vextq_f32 with an offset of 2 then swaps the halves and gives 3, 2, 1, 0. That is the order which _mm_shuffle_ps with _MM_SHUFFLE (0, 1, 2, 3) produces in Sse2Lanes.

The transpose works on pairs of rows. With rows a, b, c and d, vtrn1q_f32 of a and b gives a0, b0, a2, b2, and vtrn2q_f32 gives a1, b1, a3, b3. The same is done for c and d. Joining the low halves of the first results gives a0, b0, c0, d0, which is the first column. The low halves of the odd results give the second column, and the high halves give the third and fourth. These are the rows that _MM_TRANSPOSE4_PS leaves in x[0] to x[3].

Identical bits are the hard requirement, and they rule out 32-bit ARM. Its NEON unit flushes subnormal numbers to zero while scalar code need not, so a quiet tail could differ between the two forms. On AArch64 the vector and scalar instructions obey the same floating-point control register. I therefore test for __aarch64__ and nothing wider. Microsoft's compiler does not define that macro, so its ARM64 builds keep the plain form, which is correct but slower.

Fused multiply-add is the other danger. Baseline x86-64 has no such instruction, whereas AArch64 always has one, and GCC implements vmulq_f32 and vaddq_f32 as ordinary operators that it may fuse. The comment above the vector code states that the build forbids contracting a multiply and an add. That rule now carries real weight on ARM, so I repeat it next to NeonLanes. Whether the ARM configuration really passes that setting still has to be checked. A fused plain form would also differ from the x86 bits.

The macros have to move to the top, because the constructor needs them. I add TESSARINE_HARTLEY_NEON, and TESSARINE_HARTLEY_FOUR_LANES for either baseline. The region that holds ScalarLanes, the four-lane types and the stages is then guarded by the latter. The AVX macro keeps its condition and still requires SSE2, so it stays 0 on ARM. The include of immintrin.h moves along with its macro, which has no effect on the code that uses it.

With that, hasFastForm can mean what its name says: the build has a four-lane form and the size is at least 256. The eight-lane regrouping runs only when TESSARINE_HARTLEY_AVX is nonzero. I use if constexpr there instead of a preprocessor guard, so every build still compiles the block and it cannot break unnoticed. I do not make it depend on the running processor, because an x86 build with the AVX form then prepares the same tables as it does today.

performTransformVector becomes simpler as a result. The check of hasFastForm applies to every build, and it is the one place that falls back to performTransformReference, so the separate fallback for builds without vectors is no longer needed. In a build with neither baseline the flag is always false, and the function returns there. The call to juce::ignoreUnused moves to the top, since set is compared only where the AVX form exists, and an ARM build would otherwise warn about an unused parameter.

Take a 1024-point transform on AArch64. Today TESSARINE_HARTLEY_SSE2 is 0, so the call goes to performTransformReference, although the constructor has set hasFastForm to true and regrouped twiddles for the eight-lane stages f = 64 and 4f = 256. Afterwards hasFastForm is still true, the eight-lane block is skipped, and the call reaches fourLanes::transform<FourLanes> with laneTable. For 128 points hasFastForm is false before and after, and the plain form runs in both cases.

On x86 the same 1024-point call takes the path it takes now. It goes to transformAvx when set is InstructionSet::avx and that form is built, and otherwise to the four-lane stages with Sse2Lanes. Only the name of the enclosing namespace changes, from sse2 to fourLanes, because it now holds the stages for either baseline. The namespace is local to this translation unit, so no caller depends on it. SpectralEngine simply calls performTransform on its frame buffer and needs no change.

A test should compare performTransform bit for bit with the plain form on an AArch64 machine, for even and odd powers of two from 256 up to 32768, with ordinary and with subnormal input. Size 128 belongs in the same comparison as the last size below the limit. Tests that first ask processorHas about sse2 probably skip on ARM, since its answer most likely follows the SSE2 macro, so the comparison has to go through performTransform. The four-lane entry point of the shared stages is probably free of x86 intrinsics, as everything goes through the lane type, but the first AArch64 build has to confirm it.

@@ -6,6 +6,39 @@
 #include <stdexcept>
 #include <utility>
 
+//==============================================================================
+// The vector forms that this build contains. The constructor prepares lane tables for these alone.
+
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define TESSARINE_HARTLEY_SSE2 1
+ #include <immintrin.h>
+#else
+ #define TESSARINE_HARTLEY_SSE2 0
+#endif
+
+// 64-bit ARM only: there NEON belongs to the baseline and treats subnormal numbers as scalar code
+// does, whereas the NEON unit of 32-bit ARM flushes them to zero and would give other bits.
+#if ! TESSARINE_HARTLEY_SSE2 && defined (__aarch64__)
+ #define TESSARINE_HARTLEY_NEON 1
+ #include <arm_neon.h>
+#else
+ #define TESSARINE_HARTLEY_NEON 0
+#endif
+
+// Either baseline carries the four-lane form.
+#if TESSARINE_HARTLEY_SSE2 || TESSARINE_HARTLEY_NEON
+ #define TESSARINE_HARTLEY_FOUR_LANES 1
+#else
+ #define TESSARINE_HARTLEY_FOUR_LANES 0
+#endif
+
+// The wider form needs a compiler that can build single functions for AVX.
+#if TESSARINE_HARTLEY_SSE2 && (defined (__GNUC__) || defined (__clang__))
+ #define TESSARINE_HARTLEY_AVX 1
+#else
+ #define TESSARINE_HARTLEY_AVX 0
+#endif
+
 namespace
 {
     template <typename Type>
@@ -69,8 +102,9 @@
         }
     }
 
-    // Below 256 points the fast form's passes have too few groups to fill the lanes.
-    hasFastForm = size >= 256;
+    // Below 256 points the fast form's passes have too few groups to fill the lanes. A build for a
+    // processor without a vector baseline has no fast form at any size.
+    hasFastForm = TESSARINE_HARTLEY_FOUR_LANES != 0 && size >= 256;
 
     // The twiddles of the stages that run across butterflies after the fast form's bit-reversal
     // pass (HartleyLaneStages.h), regrouped once here in the order those stages read them, so that
@@ -116,6 +150,8 @@
 
         // Eight lanes: stages f = N / 16 and 4f together, per block of eight butterflies i ..: stage
         // f's of i .., then stage 4f's of i .., f - i .., f + i .. and 2f - i ...
+        // Only for builds that contain the eight-lane form; laneTable8 stays null in the others.
+        if constexpr (TESSARINE_HARTLEY_AVX != 0)
         {
             const int f = size / 16, h = f / 2;
             const TwiddleEntry* narrow = stageEntries (f);
@@ -270,21 +306,7 @@
 // identically, and the build forbids contracting a multiply and an add, so every instruction set
 // gives the plain form's bits.
 
-#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
- #define TESSARINE_HARTLEY_SSE2 1
- #include <immintrin.h>
-#else
- #define TESSARINE_HARTLEY_SSE2 0
-#endif
-
-// The wider form needs a compiler that can build single functions for AVX.
-#if TESSARINE_HARTLEY_SSE2 && (defined (__GNUC__) || defined (__clang__))
- #define TESSARINE_HARTLEY_AVX 1
-#else
- #define TESSARINE_HARTLEY_AVX 0
-#endif
-
-#if TESSARINE_HARTLEY_SSE2
+#if TESSARINE_HARTLEY_FOUR_LANES
 namespace
 {
     // One butterfly at a time, for the stages' edge butterflies.
@@ -298,6 +320,7 @@
         static Vector mul (Vector a, Vector b) noexcept     { return a * b; }
     };
 
+   #if TESSARINE_HARTLEY_SSE2
     // Four butterflies side by side: the lanes of the baseline x86-64 vector.
     struct Sse2Lanes
     {
@@ -314,7 +337,47 @@
         static void transpose (Vector* x) noexcept          { _MM_TRANSPOSE4_PS (x[0], x[1], x[2], x[3]); }
     };
 
-    namespace sse2
+    using FourLanes = Sse2Lanes;
+   #else
+    // Four butterflies side by side: the lanes of the baseline AArch64 vector. Fused multiply-adds
+    // belong to that baseline too, so only the build's ban on contraction keeps them out of here and
+    // of the plain form.
+    struct NeonLanes
+    {
+        using Vector = float32x4_t;
+        static constexpr int width = 4;
+
+        static Vector load (const float* p) noexcept        { return vld1q_f32 (p); }
+        static void store (float* p, Vector x) noexcept     { vst1q_f32 (p, x); }
+        static Vector broadcast (float x) noexcept          { return vdupq_n_f32 (x); }
+        static Vector add (Vector a, Vector b) noexcept     { return vaddq_f32 (a, b); }
+        static Vector sub (Vector a, Vector b) noexcept     { return vsubq_f32 (a, b); }
+        static Vector mul (Vector a, Vector b) noexcept     { return vmulq_f32 (a, b); }
+
+        static Vector reverse (Vector x) noexcept
+        {
+            // Swap within each half, then swap the halves.
+            const Vector swapped = vrev64q_f32 (x);
+            return vextq_f32 (swapped, swapped, 2);
+        }
+
+        static void transpose (Vector* x) noexcept
+        {
+            // Even and odd columns of each pair of rows.
+            const Vector even01 = vtrn1q_f32 (x[0], x[1]), odd01 = vtrn2q_f32 (x[0], x[1]);
+            const Vector even23 = vtrn1q_f32 (x[2], x[3]), odd23 = vtrn2q_f32 (x[2], x[3]);
+
+            x[0] = vcombine_f32 (vget_low_f32 (even01),  vget_low_f32 (even23));
+            x[1] = vcombine_f32 (vget_low_f32 (odd01),   vget_low_f32 (odd23));
+            x[2] = vcombine_f32 (vget_high_f32 (even01), vget_high_f32 (even23));
+            x[3] = vcombine_f32 (vget_high_f32 (odd01),  vget_high_f32 (odd23));
+        }
+    };
+
+    using FourLanes = NeonLanes;
+   #endif
+
+    namespace fourLanes
     {
        #include "HartleyLaneStages.h"
     }
@@ -412,7 +475,8 @@
 
 void HartleyTransform::performTransformVector (float* v, InstructionSet set) const noexcept
 {
-   #if TESSARINE_HARTLEY_SSE2
+    juce::ignoreUnused (set);   // read only where the eight-lane form is built
+
     if (! hasFastForm)
     {
         performTransformReference (v);
@@ -427,9 +491,8 @@
     }
    #endif
 
-    sse2::transform<Sse2Lanes> (v, log2Size, table, laneTable, sqrt2);
-   #else
-    juce::ignoreUnused (set);
-    performTransformReference (v);
+    // InstructionSet::sse2 selects the four-lane form, whichever baseline that is built on.
+   #if TESSARINE_HARTLEY_FOUR_LANES
+    fourLanes::transform<FourLanes> (v, log2Size, table, laneTable, sqrt2);
    #endif
 }
